The HD texture front's tests never ask the front which switches are on. `gpu_hd_textures_active`, `gpu_hd_textures_replacements_enabled` and `gpu_hd_textures_dump_enabled` go uncalled, and nothing checks that draws replayed by frame generation are kept out of dumping. A wrong answer there would make the GPU stop reporting VRAM events, or write dumps of replayed frames, with the tests still passing.

Please cover the switches after opening, a refused configure, closing and a reload, including dumping turned on in an open session. Also cover observed and acquired draws while dumps are suppressed or dumping is off, and after a dump failure.

The front has three small queries that tell the rest of the program what the session is doing: `gpu_hd_textures_active`, `gpu_hd_textures_replacements_enabled` and `gpu_hd_textures_dump_enabled`. The GPU side reports VRAM events only while the first of them answers 1. These tests check the session pointer, the diagnostic record and the session's own fields, but they do not call the queries. If a query answered from the wrong field, these tests would not notice.

The second gap is `gpu_hd_textures_suppress_dumps`. Its contract is that no dump is authored while frame generation replays draws. The draws used in the dump failure test all run with dumping on and suppression off, so they show that a draw reaches dump authoring when it should. They say nothing about a draw that should be held back.

For the queries I want one helper that returns the three answers together, because a mistake is easiest to see when they stand side by side. A `std::tuple<bool, bool, bool>` compares and prints without further code, and the tests already use tuples for the tracked uploads. The helper also reads the diagnostic record and expects its `active`, `replacements` and `dump` to agree with the queries. Two routes to the same fact should not be able to drift apart.

That agreement has one limit. The record's `dump` means that dumping is on and no dump failed, while the session's own `dump` flag stays true after a failure. Whether `gpu_hd_textures_dump_enabled` follows the flag or the record after a failure is something I would have to check. So the helper's comment says to call it before any failure, and the test that provokes failures reads the session's fields instead.

The refusal case in the opening test is the most useful place for the helper. Today the loop checks that `g_front.session` is null exactly when `c.result` is 1, so a refused call is known to leave a session. It is not known to leave the switches alone. Take a refused call that asks for dumping with replacements off, made against a session that has replacements only. If the front copied the new switches before it refused, the present check would still pass. With the new line the answer has to be `Switches(true, true, false)`, and the mistaken order would give `(true, false, true)` and fail.

In the same test, the session opened with dumping alone already has its record checked: `d.replacements` is 0 and `d.dump` is 1. Adding the helper there pins the queries to `(true, false, true)`, which is the pairing where `active` must come from dumping rather than from replacements. After `gpu_hd_textures_shutdown` the record's texts are checked to be empty, and the three answers should be false as well.

The helper's extra call to `gpu_hd_textures_get_diag` needs a moment's thought, because that function keeps the texts it hands out. The header says that the text pointers stay valid until the session ends. Asking once more for an unchanged session should therefore give the same text again and disturb nothing that the opening test compares afterwards.

A reload is described as configuring again with the session's own root and switches. The existing reload test checks the generation and the tracking, so one line there covers the switches for replacements alone. The other pairings deserve their own test, which opens the same root with each of the four pairings, asks for the switches, reloads and asks again. With both switches off and a real root, the session is open but idle, so the expected answer is `(false, false, false)` while `session().root` still names the root. That separates an idle session from a closed one.

Two of those four pairings start with dumping off, and there the new test goes one step further. It calls `gpu_hd_textures_set_dump_enabled(1)` on the open session and reloads again. Starting from replacements on and dumping off, the answers go from `(true, true, false)` to `(true, true, true)`, and the reload must keep the second. A front that remembered the arguments of the last configure call, rather than the session's present state, would fall back to the first, and the test would catch it.

For suppression I need a reliable sign that a draw reached dump authoring. Counting written files would depend on the worker thread and on the pack's dump settings, which makes a poor witness for something that must not happen. The dump failure test already relies on a better one: with an error text placed in `worker.error`, a draw handed to authoring sets `dump_failed` and copies that text into `error_text`. If the draw is held back, both stay as they were.

The new test uses that witness with three different texts. While the draw is held back the worker holds "a failure held back", and after three draws `dump_failed` must be false and `error_text` empty. Then the hold is lifted, the worker gets "the failure met", and one more draw must record exactly that text. The second half matters because without it the first half could pass merely because the draw was unusable, for instance because its bounds were rejected.

Three holds are worth running: suppression with dumping on, dumping off without suppression, and both together. Each is run with the observed draw and with the acquired draw, since the two enter the front through different functions. At the end the worker's text becomes "a later failure" and another draw runs. The recorded text must still be "the failure met", because dumping has stopped and the first reason is the one worth keeping. Replacements must still be on, since a failed dump is no reason to lose them.

The two draws are now needed by two tests, so I move them out of the failure test's table into small functions above the fixture, together with `kC16Page0`. The table keeps its `record` signature and its three cases, and the calls and arguments stay the same, so that test checks what it checked before. Copying the lambdas would also work, but then a change to the acquire call's release of its image would have to be made twice.

Suppression needs one more precaution. It belongs to the front, as `dumps_suppressed` beside the session pointer, so closing the session probably does not clear it. If an assertion ended the new test early, the flag could stay set and the next test in the process might see its draws held back. `TearDown` therefore calls `gpu_hd_textures_suppress_dumps(0)` before it shuts the session down. With suppression already off, that call changes nothing.

@@ -69,6 +69,27 @@
     return *g_front.session;
 }
 
+// What the front's queries answer: active, replacements, dumping. The diagnostic record must
+// agree; its dump is 0 once a dump failed, so this is for sessions without such a failure.
+using Switches = std::tuple<bool, bool, bool>;
+Switches switches() {
+    const Switches queried(gpu_hd_textures_active() != 0, gpu_hd_textures_replacements_enabled() != 0,
+                           gpu_hd_textures_dump_enabled() != 0);
+    GpuHdTextureDiag d{};
+    gpu_hd_textures_get_diag(&d);
+    EXPECT_EQ(Switches(d.active != 0, d.replacements != 0, d.dump != 0), queried);
+    return queried;
+}
+
+// The two kinds of draw that are handed to dump authoring, on the 15-bit texture page 0.
+constexpr u32 kC16Page0 = 2u << 7;
+void observe_draw(const int *bounds) { gpu_hd_textures_observe_draw(kC16Page0, 0, 0, bounds, 0, 0); }
+void acquire_draw(const int *bounds) {
+    GpuHdTextureImage image{};
+    gpu_hd_textures_acquire_draw(kC16Page0, 0, 0, bounds, 0, 0, &image);
+    gpu_hd_textures_release_image(&image);
+}
+
 std::vector<std::tuple<u32, u32, u32, u32, u64>> duck_uploads(const DuckTexturePack *pack) {
     std::vector<std::tuple<u32, u32, u32, u32, u64>> out;
     for (const auto &u : pack->uploads) out.emplace_back(u.x, u.y, u.w, u.h, u.source->hash);
@@ -79,6 +100,7 @@
 protected:
     void SetUp() override { gpu_hd_textures_set_vram(vram.data()); }
     void TearDown() override {
+        gpu_hd_textures_suppress_dumps(0);  // kept by the front, not by the session
         gpu_hd_textures_shutdown();
         gpu_hd_textures_bind_vram(nullptr);
     }
@@ -111,6 +133,8 @@
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.error, c.error);
         EXPECT_EQ(g_front.session == nullptr, c.result == 1) << "a refusal keeps the session";
+        EXPECT_EQ(switches(), c.result == 1 ? Switches(false, false, false) : Switches(true, true, false))
+            << "a refusal keeps the switches";
     }
 
     // A folder named "-texture-replacements" is hash-named without an index; one that is not
@@ -153,6 +177,7 @@
     EXPECT_EQ(d.active, 1);
     EXPECT_EQ(d.replacements, 0);
     EXPECT_EQ(d.dump, 1);
+    EXPECT_EQ(switches(), Switches(true, false, true));
     EXPECT_EQ(o.out, "quillmere: texture pack '" + (base / "replacements").string() + "': 0 replacements, 0 ambiguous, 0 ignored\n");
 
     // One diagnostic text is handed out once.
@@ -165,6 +190,7 @@
     gpu_hd_textures_get_diag(&d);
     EXPECT_STREQ(d.root, "");
     EXPECT_STREQ(d.diagnostic, "");
+    EXPECT_EQ(switches(), Switches(false, false, false));
     char error[64];
     EXPECT_EQ(gpu_hd_textures_reload(error, sizeof error), 0);
     EXPECT_STREQ(error, "No texture-pack session is active.");
@@ -218,6 +244,7 @@
     char error[256];
     ASSERT_EQ(gpu_hd_textures_reload(error, sizeof error), 1) << error;
     EXPECT_EQ(g_front.generation, generation + 1);
+    EXPECT_EQ(switches(), Switches(true, true, false));
     EXPECT_EQ(hdtest::save_state(session().hd.get()), hd_state);
     EXPECT_EQ(duck_uploads(session().duck.get()), duck_state);
     EXPECT_EQ(session().uploads.size(), 2u);
@@ -389,18 +416,12 @@
 TEST_F(HdFront, DumpFailuresOutOfMemoryStillStopDumping) {
     const std::string failure = "cannot write texture dump PNG (the worker's text)";
     const int bounds[4] = {0, 0, 15, 15};
-    constexpr u32 kC16Page0 = 2u << 7;
     struct {
         const char *name;
         void (*record)(const int *bounds);
     } const cases[] = {
-        {"observed draw", [](const int *b) { gpu_hd_textures_observe_draw(kC16Page0, 0, 0, b, 0, 0); }},
-        {"acquired draw",
-         [](const int *b) {
-             GpuHdTextureImage image{};
-             gpu_hd_textures_acquire_draw(kC16Page0, 0, 0, b, 0, 0, &image);
-             gpu_hd_textures_release_image(&image);
-         }},
+        {"observed draw", observe_draw},
+        {"acquired draw", acquire_draw},
         {"dumping switched off", [](const int *) { gpu_hd_textures_set_dump_enabled(0); }},
     };
     for (const auto &c : cases) {
@@ -434,6 +455,79 @@
         gpu_hd_textures_get_diag(&d);
         EXPECT_EQ(d.dump, 0);
         gpu_hd_textures_shutdown();
+    }
+}
+
+// Each pairing of the switches: the session opens with them, answers them and keeps them over
+// a reload, and so it does with dumping switched on later. A root with both off opens a
+// session that is not active.
+TEST_F(HdFront, SwitchesAreAnsweredAndKeptOverAReload) {
+    const fs::path root = dir.path() / "pack";
+    char error[256] = "";
+    for (const bool replacements : {false, true}) {
+        for (const bool dump : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "replacements " << replacements << ", dump " << dump);
+            const Switches asked(replacements || dump, replacements, dump);
+            const Opened o = configure(root, replacements, dump);
+            ASSERT_EQ(o.result, 1) << o.error;
+            EXPECT_EQ(session().root, root.string());
+            EXPECT_EQ(switches(), asked);
+            ASSERT_EQ(gpu_hd_textures_reload(error, sizeof error), 1) << error;
+            EXPECT_EQ(session().root, root.string());
+            EXPECT_EQ(switches(), asked);
+            if (dump) continue;
+
+            const Switches dumping(true, replacements, true);
+            gpu_hd_textures_set_dump_enabled(1);
+            EXPECT_EQ(switches(), dumping);
+            ASSERT_EQ(gpu_hd_textures_reload(error, sizeof error), 1) << error;
+            EXPECT_EQ(switches(), dumping);
+        }
+    }
+}
+
+// Draws that may not be dumped: those frame generation replays (dumps suppressed) and those of
+// a session with dumping off. A draw handed to dump authoring records the worker's failure,
+// which shows whether one was: none while held back, the next one afterwards. Once a failure
+// has stopped dumping, a later draw leaves its text alone, and replacements stay on.
+TEST_F(HdFront, HeldBackDrawsReachNoDumpAuthoring) {
+    const int bounds[4] = {0, 0, 15, 15};
+    struct {
+        const char *name;
+        void (*record)(const int *bounds);
+    } const draws[] = {{"observed draw", observe_draw}, {"acquired draw", acquire_draw}};
+    struct {
+        const char *name;
+        int dump, suppressed;
+    } const holds[] = {{"suppressed", 1, 1}, {"dumping off", 0, 0}, {"suppressed and dumping off", 0, 1}};
+    const auto fail_worker = [](hd_front::Session &s, const char *text) {
+        std::lock_guard<std::mutex> lock(s.duck->worker.mutex);
+        s.duck->worker.error = text;
+    };
+    for (const auto &draw : draws) {
+        for (const auto &hold : holds) {
+            SCOPED_TRACE(testing::Message() << draw.name << ", " << hold.name);
+            ASSERT_EQ(configure(dir.path() / "pack", 1, hold.dump).result, 1);
+            hd_front::Session &s = session();
+            gpu_hd_textures_suppress_dumps(hold.suppressed);
+            fail_worker(s, "a failure held back");
+            for (int i = 0; i < 3; ++i) draw.record(bounds);
+            EXPECT_FALSE(s.dump_failed);
+            EXPECT_EQ(s.error_text, "");
+
+            gpu_hd_textures_suppress_dumps(0);
+            if (!hold.dump) gpu_hd_textures_set_dump_enabled(1);
+            fail_worker(s, "the failure met");
+            draw.record(bounds);
+            EXPECT_TRUE(s.dump_failed);
+            EXPECT_EQ(s.error_text, "the failure met");
+
+            fail_worker(s, "a later failure");
+            draw.record(bounds);
+            EXPECT_EQ(s.error_text, "the failure met");
+            EXPECT_NE(gpu_hd_textures_replacements_enabled(), 0);
+            gpu_hd_textures_shutdown();
+        }
     }
 }
 
